The estimate of how many bytes an item takes in the stored JSON can come out too low. It leaves out the names and quotes of text members, takes no account of escaped characters, and counts a secret's template and a field's kind as nothing or as part of a flat allowance. The writer's buffer then has to grow, which copies the plaintext again. For logins, contacts, secrets and custom fields, the estimate should cover everything their stored members take and stay close to it. A stored member without a size should fail the build. The JSON itself must not change.

The size estimate exists so that the JSON writer can start with a buffer that is large enough. Each growth of that buffer allocates a bigger block, copies the plaintext into it and wipes the old one. An estimate that is a little high costs a few unused bytes, while one that is a little low costs a full copy. So I want the error to be on the high side, and small.

The present code does not ensure that. `text_json_bytes` returns the text's size plus one sixteenth of it, and its own comment admits that texts that need escaping may exceed the guess. Nothing in that formula stands for the member's name, the quotes, the colon or the comma. For short texts these are a large part of the output, and the sixteenth rounds down to zero below 16 bytes.

Take notes of 100 bytes that contain 10 line breaks. The present formula gives 100 + 6 = 106. The writer produces a comma, the name `notes` in quotes, a colon, and then the quoted text with each line break as two bytes, which is 1 + 7 + 1 + 112 = 121 bytes. The new count is 12 for the name and punctuation, 2 for the quotes and 110 for the escaped text, so 124. It covers the output with 3 bytes to spare.

The other extreme is a required text that is empty, such as a username. It is still written, as a name followed by an empty string, and takes 14 bytes with its comma. Today it is guessed at 0, and with the new count it is 14. An optional text that is unset is not written at all, so 0 stays right for it.

Enumerations have the same gap in another form. The row built by `named` sets no size function, and its comment says so. A secret whose template is `private-note` therefore adds nothing to the estimate, although the member takes 26 bytes. For a field's kind, the flat 48 bytes per field are meant to make up for it, but that allowance has to cover four names and all the punctuation as well. The kind gets a size of its own, so the flat allowance can shrink to what really belongs to the field as a whole: two braces and a comma.

The count needs the same name that `write_named` writes, including the empty name for a value past the end of the list. I do not want that bounds check in two places, so I move the lookup into one helper, `enum_name_at`, which both the writer and the size function call. The written text stays the same, because the expression is the same.

For the escapes I count byte by byte. A quote, a backslash, a line feed, a carriage return and a tab count as two bytes. Any other control character counts as six, and every other byte as one. `JsonWriter` is documented to escape only where JSON requires it and to write the rest as UTF-8, so the bytes of a multi-byte character count as one each. Backspace and form feed also have two-byte escapes, but I count them as six, so that either form fits. That the writer uses the short form for line feeds, carriage returns and tabs is what I expect, and it still has to be checked.

A simpler way would be to raise the sixteenth to a larger fraction. That gives no bound, since a text made of quotes doubles in size, and it wastes room on long plain texts. Assuming the worst case everywhere would multiply the buffer by six. The exact count costs one pass over each text, which is a read without allocation, and it replaces a possible copy of everything written so far.

The member's name is the awkward part, because a size function receives only the record and not the name. Passing it would change the function pointer's type, which is declared outside this code. Making each name a template argument would mean rewriting every row to save a few bytes per member. I use a fixed share of 12 bytes instead: 8 for the longest stored name and 4 for the comma, the two quotes and the colon. A shorter name such as `url` leaves 5 bytes over, which is acceptable.

That fixed share is only safe while no stored name is longer than 8 bytes, and a later row could break that without anyone noticing. So I check it at compile time, over all four tables. A second assertion requires that a row has a size function exactly when it has a stored writer. This is what would have caught the enumeration rows. A member such as `has_value` is longer than 8 bytes, but it has no stored writer, so it is rightly exempt.

The TOTP setting is an object inside a member. Its flat 96 bytes have no visible derivation, so I replace them with the length of the text that they stand for: the braces, the algorithm, and digits and period at the largest values of their types, which is 56 bytes. The three texts add their own names through `text_json_bytes`. For a 32-byte secret without issuer or account, the present guess is 96 + 34 = 130. The new one is 12 + 56 + 46 = 114, while the member with SHA1, 6 digits and a period of 30 takes 95 bytes.

For custom fields, an empty list now counts 14 bytes, since the member is written even then. A field of kind `text` with a 4-byte key, an 8-byte label and a 20-byte value is guessed at 81 today and counts 95 with the new sizes. It takes 79 bytes with its comma, so 81 is enough here. With the kind `long-secret`, which is 7 bytes longer, the field takes 86 and the present guess is still 81.

One consequence deserves care: the estimate drops for long plain texts. A text of 10,000 bytes without escapes goes from 10,625 to 10,014. That still covers the member, but any caller that relied on the surplus to cover its own bytes would lose it. The payload's estimate probably adds an allowance for each item's id and times, and I should confirm that it does. Apart from the estimate, nothing a caller gets is different.

A test should write the stored form of each kind with `write_members` and require that `estimated_json_bytes` is at least the size of what was written, not counting the enclosing braces. Useful cases are texts made only of quotes, only of line breaks and only of other control characters, then empty required texts, a login with a full TOTP setting, and a secret with no fields and with many. An upper bound for plain texts, of a few bytes per member, would keep the estimate from drifting upwards later.

@@ -4,7 +4,9 @@
  * pointers, mostly stamped out from a pointer to the record's member, and a null pointer keeps the
  * row out of that walk. The header's walkers reach the tables through MEMBERS. A secret's "fields"
  * row starts a second walk, over the field table, for each custom field. The index of each kind's
- * title row is settled at compile time, and item_title relies on it.
+ * title row is settled at compile time, and item_title relies on it. So is the rule that a row has
+ * a size exactly when it is stored. A size counts the whole member, with its name, its punctuation
+ * and the escapes in its text, so that the JSON writer can start with enough room.
  */
 #include "core/item_model.hpp"
 
@@ -20,6 +22,49 @@
 namespace vault::core {
 
 namespace {
+
+// ---- Sizes in the stored JSON ----------------------------------------------------------------
+
+// The sizes below are meant to be no less than what JsonWriter makes of a member, and only a few
+// bytes more: too little room costs a copy of all the plaintext written so far, while too much
+// costs only the unused bytes.
+
+// The longest name of a stored member in any table, such as "username" or "template". The tables
+// are checked against it where they end.
+constexpr std::size_t MEMBER_NAME_MAX_BYTES = 8;
+
+// What a member takes besides its value: the comma in front, the name, its two quotes and the
+// colon. A shorter name leaves some bytes over, and so does the first member of an object, which
+// has no comma.
+constexpr std::size_t JSON_BYTES_PER_MEMBER = MEMBER_NAME_MAX_BYTES + 4;
+
+// The brackets around an array, or the braces around an object.
+constexpr std::size_t JSON_BYTES_PER_CONTAINER = 2;
+
+// What one byte of a text takes inside a JSON string.
+constexpr std::size_t json_char_bytes(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      // Any other control character counts as a six-byte Unicode escape. Backspace and form feed
+      // have a short form as well, and six bytes cover either. The bytes of a multi-byte UTF-8
+      // character are written as they are.
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// A text with its quotes and escapes: a line break between two letters counts 2 + 1 + 2 + 1 = 6
+// bytes, and an empty text counts 2.
+constexpr std::size_t json_string_bytes(std::string_view text) {
+  std::size_t total = 2;
+  for (const char c : text) total += json_char_bytes(c);
+  return total;
+}
 
 // ---- Text members, from a pointer to the record's member -------------------------------------
 
@@ -35,12 +80,15 @@
   }
 }
 
-// Texts that need escaping may exceed the guess.
-std::size_t text_json_bytes(const SecretString* text) { return text ? text->size() + text->size() / 16 : 0; }
+// The whole member, name included. An unset text is not written, so it counts nothing, while an
+// empty one is written and counts its name and quotes.
+std::size_t text_json_bytes(const SecretString* text) {
+  return text ? JSON_BYTES_PER_MEMBER + json_string_bytes(text->view()) : 0;
+}
 
 template <auto Slot>
 std::size_t text_json_bytes_at(const RecordOf<Slot>& record) {
-  // A text of 100 bytes is guessed at 106 (100 + 100 / 16, rounded down), and an unset one at 0.
+  // A text of 100 bytes without escapes counts 12 + 102 = 114, and with 10 line breaks 124.
   return text_json_bytes(text_at<Slot>(record));
 }
 
@@ -76,13 +124,23 @@
 }
 
 // The enumerator's number is the index into Names(), so the list must keep the order of the
-// enumeration. A value past its end is written as an empty name instead of reading beyond the
-// list.
+// enumeration. A value past its end gives an empty name instead of reading beyond the list.
+template <auto Slot, std::span<const std::string_view> (*Names)()>
+std::string_view enum_name_at(const RecordOf<Slot>& record) {
+  const auto names = Names();
+  const auto index = static_cast<std::size_t>(record.*Slot);
+  return index < names.size() ? names[index] : std::string_view();
+}
+
 template <auto Slot, std::span<const std::string_view> (*Names)()>
 void write_named(const RecordOf<Slot>& record, std::string_view name, JsonWriter& writer) {
-  const auto names = Names();
-  const auto index = static_cast<std::size_t>(record.*Slot);
-  writer.member(name, index < names.size() ? names[index] : std::string_view());
+  writer.member(name, enum_name_at<Slot, Names>(record));
+}
+
+// The size of what write_named writes: the template "private-note" counts 12 + 14 = 26 bytes.
+template <auto Slot, std::span<const std::string_view> (*Names)()>
+std::size_t named_json_bytes_at(const RecordOf<Slot>& record) {
+  return JSON_BYTES_PER_MEMBER + json_string_bytes(enum_name_at<Slot, Names>(record));
 }
 
 // Presence follows from the slot's own type, so a row cannot disagree with the record about what
@@ -132,13 +190,14 @@
   template <auto StoredSlot, auto InputSlot, std::span<const std::string_view> (*Names)()>
   static constexpr Member named(std::string_view name) {
     // The text, take_input and put pointers stay null, because an enumeration has no SecretString
-    // to hand over. It also adds nothing to the size guess.
+    // to hand over. Its size is that of the enumerator's name.
     Member m;
     m.name = name;
     m.stored = m.input = Presence::Required;
     m.write = m.write_view = &write_named<StoredSlot, Names>;
     m.read = &read_named_slot<StoredSlot, Names>;
     m.read_input = &read_named_slot<InputSlot, Names>;
+    m.json_bytes = &named_json_bytes_at<StoredSlot, Names>;
     return m;
   }
 
@@ -201,16 +260,23 @@
   if (login.totp->account) writer.member("totp_account", *login.totp->account);
 }
 
-// A flat allowance for what the setting's JSON holds besides its three texts.
-constexpr std::size_t JSON_BYTES_PER_TOTP = 96;
-
-// A setting with a 32-byte secret and no issuer or account is guessed at 96 + 34 = 130 bytes; no
+// What the setting's object holds besides its three texts: 56 bytes, spelled out with the longest
+// algorithm name and with the largest numbers that the types of digits and period can hold.
+constexpr std::size_t JSON_BYTES_PER_TOTP =
+    std::string_view(R"({,"algorithm":"SHA512","digits":255,"period":4294967295})").size();
+
+// A setting with a 32-byte secret and no issuer or account counts 12 + 56 + 46 = 114 bytes; no
 // setting adds nothing.
 std::size_t totp_json_bytes(const Password& login) {
   if (!login.totp) return 0;
   const TotpConfig& totp = *login.totp;
-  return JSON_BYTES_PER_TOTP + text_json_bytes(&totp.secret) + text_json_bytes(totp.issuer ? &*totp.issuer : nullptr) +
-         text_json_bytes(totp.account ? &*totp.account : nullptr);
+  // The object's own members "secret", "issuer" and "account" are rows of no table, but their names
+  // are short enough for the share that text_json_bytes allows.
+  std::size_t total = JSON_BYTES_PER_MEMBER + JSON_BYTES_PER_TOTP;
+  total += text_json_bytes(&totp.secret);
+  total += text_json_bytes(totp.issuer ? &*totp.issuer : nullptr);
+  total += text_json_bytes(totp.account ? &*totp.account : nullptr);
+  return total;
 }
 
 // The secret is decoded just to learn whether it is valid base32, and the decoded bytes are
@@ -279,14 +345,15 @@
   return {};
 }
 
-// A flat allowance per field for names, punctuation and the kind, whose row has no size guess of
-// its own.
-constexpr std::size_t JSON_BYTES_PER_FIELD = 48;
-
-// A field with a 4-byte key, an 8-byte label and a 20-byte value counts 48 + 4 + 8 + 21 = 81
-// bytes.
+// What a field takes besides its members: its braces and the comma that parts it from the field
+// before. The rows of the field table count the rest, the kind included.
+constexpr std::size_t JSON_BYTES_PER_FIELD = JSON_BYTES_PER_CONTAINER + 1;
+
+// A field of the kind "text" with a 4-byte key, an 8-byte label and a 20-byte value, none of them
+// with escapes, counts 3 + 18 + 22 + 18 + 34 = 95 bytes. An empty list is written too, and counts
+// 12 + 2 = 14.
 std::size_t fields_json_bytes(const Secret& secret) {
-  std::size_t total = 0;
+  std::size_t total = JSON_BYTES_PER_MEMBER + JSON_BYTES_PER_CONTAINER;
   for (const Field& field : secret.fields) total += JSON_BYTES_PER_FIELD + estimated_json_bytes(field);
   return total;
 }
@@ -434,6 +501,32 @@
     has_value_member(),
 };
 
+// Whether each stored row of a table has a size, and no other row has one. A stored member without
+// a size would be missing from the estimate, and the writer's buffer could then turn out too small.
+template <typename Content, typename Input, std::size_t N>
+constexpr bool sized_when_stored(const ItemMember<Content, Input> (&members)[N]) {
+  for (const auto& member : members) {
+    if ((member.write != nullptr) != (member.json_bytes != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(sized_when_stored(PASSWORD_MEMBERS) && sized_when_stored(CONTACT_MEMBERS) &&
+                  sized_when_stored(SECRET_MEMBERS) && sized_when_stored(FIELD_MEMBERS),
+              "a member has a size exactly when it is stored");
+
+// Whether the share of JSON_BYTES_PER_MEMBER is enough for each stored name of a table. Names that
+// only the input or the view uses may be longer.
+template <typename Content, typename Input, std::size_t N>
+constexpr bool stored_names_fit(const ItemMember<Content, Input> (&members)[N]) {
+  for (const auto& member : members) {
+    if (member.write != nullptr && member.name.size() > MEMBER_NAME_MAX_BYTES) return false;
+  }
+  return true;
+}
+static_assert(stored_names_fit(PASSWORD_MEMBERS) && stored_names_fit(CONTACT_MEMBERS) &&
+                  stored_names_fit(SECRET_MEMBERS) && stored_names_fit(FIELD_MEMBERS),
+              "a stored member's name is no longer than MEMBER_NAME_MAX_BYTES");
+
 }  // namespace
 
 // These definitions stand outside the unnamed namespace because the header declares them for other
